The member length table tests check what the rows show for only a few parts, and leave several ways of switching Lb with Dnc untested. A wrong length in another row, or an Lb lost on one of those routes, would go unnoticed.

Please cover the lengths and the Lb state of each of the 18 rows, a sort where equal shown Lb values are settled by Ly, cancelling a Dnc click, pasting a row that changes Dnc, and switching Lb back on after a unit change. Existing checks must keep their strength.

The rule this test file guards is narrow but easy to break. A row whose Dnc is 1 shows "0" for Lb and has the cell disabled, while the record keeps its real length. So there are two values for one field, and each path that reads, writes or orders rows has to choose the right one. A path without a test is a place where the shown zero can leak into the record, or where the stored length can leak into what the user sees.

The present lines already pin the rule for part 4002, whose stored `dLb` is 1.6 although its row shows zero. What they lack is breadth. A fault that shifts lengths by one record from some later row on would leave the first parts correct. The fixture is regular, so the whole table can be checked cheaply: counting from zero in key order, part i has Ly 3 + 0.25 i, Lz 2 + 0.5 i and Lb 1.5 + 0.1 i, with Dnc 1 at each odd i.

I therefore add a case that takes the 18 keys from the key column, sorts them, and compares each row with those formulas. For 4002, i is 1, so Ly is 3.25, Lz is 2.5, the shown Lb is 0 and the stored Lb is 1.6. For the last key, i is 17, so Ly is 7.25 and the stored Lb is 3.2. Sorting the keys in the test means the case does not depend on the order in which the table opens.

These comparisons use a tolerance of 1e-9 instead of exact equality. A step of 0.1 has no exact binary form, so 1.5 + 0.1 * i can differ in the last bit from the number read from the model file. The tolerance is far smaller than any step between neighbouring parts, so it hides no real fault. It applies only to the new case, and no existing exact check is relaxed.

Both sort tests turn the shown Lb column into doubles with the same two lines, and the new sort case needs the same conversion for Ly. I move it into a fixture helper, `Numbers`, next to `Row` and `Stored`. The values are identical: a column showing "0" and "1.5" gives 0.0 and 1.5 under the present loop and under the helper. The size check, the reversal for the descending order and the `is_sorted` assertions all stay.

The existing sort tests use Lb as the only criterion. `CTBBrowserWndEx` declares a separate routine for a sort by one numeric column, so a sort with two criteria probably takes another route and deserves its own case. The choice of criteria matters. Dnc first and then Lb would prove little, because the switched-off rows are grouped together whichever Lb value is compared.

Lb ascending and then Ly descending does separate the two behaviours. When Lb is compared as shown, the nine switched-off rows tie at zero and Ly settles them, so the Ly column starts at 7.25 and falls to 3.25. The nine remaining rows follow with Lb rising, and their Ly runs from 3 to 7. If the stored lengths were compared instead, 4001 with 1.5 would come first and the column would start at 3. All these Ly values are multiples of 0.25, so the expected vector can be compared exactly.

Cancelling is the next gap. A click on Dnc changes two things in the row, the box and what Lb shows, and Esc has to undo both. For 4001 the row goes from "1.5" and 0 to "0" and 1, then back. For 4002 it goes from "0" and 1 to "1.6" and 0, then back. I test both directions because they fail differently: the first could leave a zero behind, and the second could leave a length visible in a disabled cell.

The cancel case calls `CancelRecordEdit`, whose contract is to restore the texts from before the edit, and then checks that no row is left in edit mode. It also compares the whole written model before and after. Two `Stored` checks would do for these parts, but the model text also catches a stray write to any other record, and the comparison is no longer to write.

Pasting raises a question that clicking does not: the row on screen has one Dnc and the pasted text may carry another. `CTBLeng` states that a record read from a row whose Lb is off keeps the stored Lb, and the row being read here is the pasted one. So the pasted Dnc should decide. Pasting Lb 9.5 with Dnc 1 onto 4001 must leave 1.5 in the record and show zero.

In the other direction, Lb 2.2 with Dnc 0 pasted onto 4002 must store 2.2 and enable the cell, even though the cell was disabled when the paste began. I add 4003, where Dnc is 0 before and after, as the plain case: its pasted 2.4 is simply stored. Each row starts from its own current cells, so key, member, Ly and Lz are unchanged and the outcome depends only on the two fields under test.

The unit test already shows that the stored Lb of 4002 becomes 1600 while the cell stays at zero. It stops before the point where the conversion matters to a user, which is switching Lb on again. A table that remembered the old number would show "1.6" under a title in mm. I extend that test with a click on Dnc, expect "1600", commit, and expect the record to hold 1600.0 with Dnc 0. Continuing the same test is better than a new one, because it needs exactly the state reached there.

Four of these cases ask the same question of a row: which text Lb shows, what Dnc reads, and whether Lb is enabled exactly when Dnc is 0. I put that into one helper, `ExpectLb`, which takes the part key instead of a row number. A commit or paste may refill and reorder the table, and looking the row up each time avoids a stale index. The helper traces the key, so a failure names the part.

I leave out typing "1" into the Dnc cell as text. `OnEditNotify` is meant to handle it, but how a simulated text edit behaves on a check box cell still has to be checked, and I do not want an expectation built on a guess. Everything else needs only calls from the harness and the table classes, plus the standard library, so no new include is required. The table itself does not change.

@@ -17,6 +17,21 @@
   BOOL Enabled(ROWCOL r, int nColID) { return table->LookupStyleRowCol(r, Col(nColID)).GetEnabled(); }
   const T_LENG_D& Stored(UINT nKey) { return *Get<CClassLeng>()->Find(nKey); }
   ROWCOL Row(UINT nKey) { return RowOf(CTBLeng::ID_KEY, std::to_string(nKey)); }
+  double Number(ROWCOL r, int nColID) { return std::stod(Cell(r, nColID)); }
+  // The numbers a column shows, from the first row down.
+  std::vector<double> Numbers(int nColID) {
+    std::vector<double> v;
+    for (const std::string& t : ColumnTexts(nColID)) v.push_back(std::stod(t));
+    return v;
+  }
+  // The Lb and Dnc a part's row shows; Lb is enabled exactly while Dnc is 0.
+  void ExpectLb(UINT nKey, const char* shown, int nDnc) {
+    SCOPED_TRACE(nKey);
+    const ROWCOL r = Row(nKey);
+    EXPECT_EQ(Cell(r, CTBLeng::ID_LB), shown);
+    EXPECT_EQ(Cell(r, CTBLeng::ID_DNC), std::to_string(nDnc));
+    EXPECT_EQ(Enabled(r, CTBLeng::ID_LB) != FALSE, nDnc == 0);
+  }
 };
 
 TEST_F(LengTest, RowsShowTheLengthsWithTheirUnitAndLbOffAsADisabledZero) {
@@ -39,6 +54,28 @@
   EXPECT_EQ(Stored(4002).dLb, 1.6);
 }
 
+// Every part of the fixture, the i-th in key order: its lengths follow the
+// formulas above, and Lb is off on each odd i with its length still stored.
+TEST_F(LengTest, EveryRowShowsTheLengthsOfItsPartAndLbOnlyWhereDncIsZero) {
+  Open("model_basic.json");
+  std::vector<UINT> keys;
+  for (const std::string& t : ColumnTexts(CTBLeng::ID_KEY)) keys.push_back((UINT)std::stoul(t));
+  std::sort(keys.begin(), keys.end());
+  ASSERT_EQ(keys.size(), 18u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    const ROWCOL r = Row(keys[i]);
+    const bool off = i % 2 == 1;
+    const double lb = 1.5 + 0.1 * i;
+    EXPECT_NEAR(Number(r, CTBLeng::ID_LY), 3 + 0.25 * i, 1e-9);
+    EXPECT_NEAR(Number(r, CTBLeng::ID_LZ), 2 + 0.5 * i, 1e-9);
+    EXPECT_NEAR(Number(r, CTBLeng::ID_LB), off ? 0.0 : lb, 1e-9);
+    EXPECT_EQ(Cell(r, CTBLeng::ID_DNC), off ? "1" : "0");
+    EXPECT_EQ(Enabled(r, CTBLeng::ID_LB) != FALSE, !off);
+    EXPECT_NEAR(Stored(keys[i]).dLb, lb, 1e-9);
+  }
+}
+
 // A table sorted by Lb and filled again orders its rows by the Lb they
 // show: a switched-off Lb shows "0" and sorts as 0, not as its stored value.
 TEST_F(LengTest, AFillSortedByLbOrdersTheRowsByTheLbTheyShow) {
@@ -47,8 +84,7 @@
   byLb.Add(CTBSortInfo(CTBLeng::ID_LB, 0, 0));
   ASSERT_TRUE(table->SortTable(byLb));
   table->MakeItemEx(nullptr, -2, 0);
-  std::vector<double> shown;
-  for (const std::string& t : ColumnTexts(CTBLeng::ID_LB)) shown.push_back(std::stod(t));
+  const std::vector<double> shown = Numbers(CTBLeng::ID_LB);
   ASSERT_EQ(shown.size(), 18u);
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(ColumnTexts(CTBLeng::ID_LB));
   EXPECT_EQ(shown.front(), 0.0);
@@ -63,13 +99,28 @@
     CTBSortInfoArray byLb;
     byLb.Add(CTBSortInfo(CTBLeng::ID_LB, 0, nOrder));
     ASSERT_TRUE(table->SortTable(byLb));
-    std::vector<double> shown;
-    for (const std::string& t : ColumnTexts(CTBLeng::ID_LB)) shown.push_back(std::stod(t));
+    std::vector<double> shown = Numbers(CTBLeng::ID_LB);
     if (nOrder) std::reverse(shown.begin(), shown.end());
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(ColumnTexts(CTBLeng::ID_LB));
     EXPECT_EQ(shown.front(), 0.0);
     EXPECT_EQ(Cell(Row(4002), CTBLeng::ID_LB), "0");
   }
+}
+
+// Switched-off rows tie at the "0" they show, so the second criterion
+// orders them; by their stored Lb they would mix with the other rows.
+TEST_F(LengTest, ASortByLbThenLyOrdersTheRowsWithLbOffByTheirLy) {
+  Open("model_basic.json");
+  CTBSortInfoArray crit;
+  crit.Add(CTBSortInfo(CTBLeng::ID_LB, 0, 0));
+  crit.Add(CTBSortInfo(CTBLeng::ID_LY, 0, 1));
+  ASSERT_TRUE(table->SortTable(crit));
+  std::vector<double> ly;
+  for (int i = 17; i > 0; i -= 2) ly.push_back(3 + 0.25 * i);   // Lb off, Ly falling
+  for (int i = 0; i < 18; i += 2) ly.push_back(3 + 0.25 * i);   // Lb on, Lb rising
+  EXPECT_EQ(Numbers(CTBLeng::ID_LY), ly);
+  ExpectLb(4001, "1.5", 0);
+  ExpectLb(4002, "0", 1);
 }
 
 // The box raises its editing events before its value changes and the
@@ -103,6 +154,51 @@
   ASSERT_TRUE(table->CommitRecordEdit());
   EXPECT_EQ(Stored(4001).nDnc, 0);
   EXPECT_EQ(Stored(4001).dLb, 1.5);
+}
+
+// Esc undoes both the box and what Lb shows, whichever way Dnc was clicked.
+TEST_F(LengTest, CancellingADncClickBringsBackLbAsItWas) {
+  Open("model_basic.json");
+  const std::string before = CModelFile::Write(*DB(), nullptr).c_str();
+  ASSERT_TRUE(table->SimulateCheckBoxClick(Row(4001), Col(CTBLeng::ID_DNC)));
+  ExpectLb(4001, "0", 1);
+  table->CancelRecordEdit();
+  EXPECT_FALSE(table->IsRowInEditMode());
+  ExpectLb(4001, "1.5", 0);
+
+  ASSERT_TRUE(table->SimulateCheckBoxClick(Row(4002), Col(CTBLeng::ID_DNC)));
+  ExpectLb(4002, "1.6", 0);
+  table->CancelRecordEdit();
+  EXPECT_FALSE(table->IsRowInEditMode());
+  ExpectLb(4002, "0", 1);
+  EXPECT_EQ(CModelFile::Write(*DB(), nullptr).c_str(), before);
+}
+
+// The Dnc in the pasted text counts, not the one the row had before.
+TEST_F(LengTest, APastedDncDecidesWhetherThePastedLbIsTaken) {
+  Open("model_basic.json");
+  const struct {
+    UINT nKey;
+    const char* lb;
+    int nDnc;
+    double dStored;
+    const char* shown;
+  } cases[] = {
+      {4001, "9.5", 1, 1.5, "0"},     // switched off: the stored Lb stays
+      {4002, "2.2", 0, 2.2, "2.2"},   // switched on: the pasted Lb is stored
+      {4003, "2.4", 0, 2.4, "2.4"},   // on before and after
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nKey);
+    std::vector<CString> row = TableHarness::RowCells(*table, Row(c.nKey));
+    row[Col(CTBLeng::ID_LB) - 1] = c.lb;
+    row[Col(CTBLeng::ID_DNC) - 1] = std::to_string(c.nDnc);
+    EXPECT_TRUE(table->PasteTextFromBuffer(TableHarness::TabLine(row), CGXRange(Row(c.nKey), 1)))
+        << table->GetWarningText().str();
+    EXPECT_EQ(Stored(c.nKey).dLb, c.dStored);
+    EXPECT_EQ(Stored(c.nKey).nDnc, c.nDnc);
+    ExpectLb(c.nKey, c.shown, c.nDnc);
+  }
 }
 
 TEST_F(LengTest, AnEditOrAPasteOfARowWithLbOffKeepsTheStoredLb) {
@@ -172,6 +268,14 @@
   EXPECT_FALSE(Enabled(Row(4002), CTBLeng::ID_LB));
   EXPECT_EQ(Stored(4002).dLb, 1600.0);
   EXPECT_NE(table->GetValueRowCol(0, Col(CTBLeng::ID_LB)).Find("(mm)"), -1);
+
+  // A switched-off Lb comes back in the new unit and is saved as it reads.
+  ASSERT_TRUE(table->SimulateCheckBoxClick(Row(4002), Col(CTBLeng::ID_DNC)));
+  ExpectLb(4002, "1600", 0);
+  ASSERT_TRUE(table->CommitRecordEdit()) << table->GetWarningText().str();
+  EXPECT_EQ(Stored(4002).dLb, 1600.0);
+  EXPECT_EQ(Stored(4002).nDnc, 0);
+  ExpectLb(4002, "1600", 0);
 }
 
 }  // namespace
